The tests of the bounded readers leave parts of the readers' contract unpinned. For a call that has ended, they check only a failure with INTERNAL, and only its code. A clean end and the platform's error text go unchecked. No case reads several messages in a row and then the end of the call, and none reads a message just before the budget runs out or after the cycle's start time has been set anew. Please cover these cases, so that a reader that loses, reorders or mislabels a message or an end fails here. Keep the existing checks.

The case for an ended call sets the slice and the grace to 0 ms, lets the platform finish with INTERNAL and the text "bug", waits until the call is over and reads once. It then checks that a `GrpcCallError` comes out and that its code is INTERNAL. That covers the most important failure, but it is one status out of many, and the text is never looked at.

A clean end is a different path. `_get_next_with_timeout` reports it as `StreamFinished`, which is not a `GrpcCallError` and has no status. The work loop probably treats the two very differently, since one is an ordinary end and the other an error. A reader that turned an OK end into a time-out or an empty message would not be noticed by the INTERNAL case.

Two example inputs show the difference. With INTERNAL and "bug", the present lines accept any `GrpcCallError` whose code is INTERNAL, even one whose text has lost "bug"; the new lines also require "bug" in `what()`. With OK, the present lines have no input at all; the new lines finish a call with OK and accept only `StreamFinished`, because a `GrpcCallError` would have to carry the code OK to pass.

I put the judgement of an end into one fixture helper, `expect_end`, which takes the reading cycle, the call and the status that the platform sent. It needs the cycle as a parameter because the ended-call case reads through its own `quick` cycle, while the other cases use the fixture's. A read that returns instead of throwing is recorded as a failure, as the present `FAIL()` does.

`expect_end` catches just the two legitimate ends. A `RequestStreamTimeout` is not caught, so it escapes and fails the test, exactly as it does in the present try block. I prefer that to a catch-all branch, because the escaping exception names itself in the test output.

For the text I use a substring match rather than equality. `GrpcCallError` builds its text from the status details, passed through a mask, and I do not want the test to depend on what else stands around them. For an OK status the text check never runs, because the end arrives as `StreamFinished`.

Messages need a similar helper. The slow-message case already reads once, asserts that there is a message and compares its id with "late". I move those checks into `expect_message` and add that the response holds exactly one item, so that indexing item 0 is safe. The slow-message case keeps its check that nothing was logged as timed out.

The sequence case makes the platform write "first" and "second", then wait for a second request before it finishes. The test reads both messages, sends that request and reads the end. This handshake matters: without it the status could reach the client while a message is still unread, and the case would then rest on how the transport orders the two. With it, the end is sent only after both messages have been taken, so the case does not depend on timing.

I run that sequence once with OK and once with INTERNAL. The cycle reads with 10 ms slices here, and the end has not arrived when the messages are read, so this is the ordinary situation of a reader waiting for the end. The ended-call case stays separate, because it covers the opposite situation, in which the call is already over and the waits are 0 ms.

The budget is counted on the fake clock from `loop_st`. The time-out at a fully used budget has its own case, `AUsedUpBudgetTimesOutAndTheNextReadRunsOnANewReader`. What is missing is the near side of that boundary. I advance the clock by `REQUEST_STREAM_TOTAL_TIMEOUT` minus one second and expect the message "last second" to be returned. A reader that gave up a few seconds early would pass everything today and fail there.

In the same case I then advance the clock by the whole budget, set `loop_st` to the current time and read "new start" from the same call. By the clock, that call is now older than its budget, but the cycle's start is fresh, so the read must succeed. This separates a budget counted from the cycle's start from one counted from the moment the call was opened. The real deadline of the call is not involved, because the fake clock moves without real time passing.

Each of these two messages is written only after the test has sent another request, and the clock is moved before that request goes out. The message is therefore never there before the clock has moved, and the reader probably has to check its budget while it waits. `send_request` puts an empty request on the newest call's queue. The opening request counts as the first one, so the script waits for requests 2 and 3.

The options of the two runners differ only in the slice and the grace: 10 ms in the fixture and 0 ms in the ended-call case. Both blocks set the base URL and the clock in the same way. Since I am reworking that case anyway, I build both from `bounded_options`, which takes the wait as milliseconds, the same type as the literals that are assigned now. The values that reach each runner do not change.

The loop scripts capture the status by value, because a script runs on a thread of the fake platform and should not depend on a local of the test body. A trace with the status name tells which end failed. I leave UNAVAILABLE out of the statuses on purpose: a channel may be configured to retry it, and whether this one is still has to be checked. OK and INTERNAL are enough to tell the two kinds of end apart.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "brevanta_protocol/stream_cycle.h"
 #include "support/fake_clock.h"
@@ -23,17 +25,29 @@
 
 constexpr auto kWait = 30s;
 
+// A response that carries one item, with the id `id`.
+api::MultiRunnerItemResponse response_with_id(const std::string& id) {
+  api::MultiRunnerItemResponse response;
+  response.add_runner_items()->set_id(id);
+  return response;
+}
+
 class BoundedReadsTest : public ::testing::Test {
  protected:
   BoundedReadsTest() {
+    runner = std::make_unique<test_support::TestRunner>(bounded_options(10ms));
+    cycle_ = std::make_unique<StreamCycle>(*runner, worker);
+    cycle_->loop_st = clock.wall_now();
+  }
+
+  // Options on the fake platform and clock, with `wait` as read slice and grace.
+  BaseRunnerOptions bounded_options(std::chrono::milliseconds wait) {
     auto options = test_support::test_runner_options();
     options.base_url = platform.base_url();
     options.timing.clock = &clock;
-    options.timing.stream_read_slice = 10ms;
-    options.timing.stream_read_grace = 10ms;
-    runner = std::make_unique<test_support::TestRunner>(options);
-    cycle_ = std::make_unique<StreamCycle>(*runner, worker);
-    cycle_->loop_st = clock.wall_now();
+    options.timing.stream_read_slice = wait;
+    options.timing.stream_read_grace = wait;
+    return options;
   }
 
   std::shared_ptr<StreamCall> open() {
@@ -42,6 +56,31 @@
     queues.push_back(queue);
     calls.push_back(StreamCall::open(runner->stub.load(), queue, StreamCallOptions{}));
     return calls.back();
+  }
+
+  // One more request on the newest call, for a script that waits for it.
+  void send_request() { queues.back()->put(api::PostRunnerItemOutputsRequest()); }
+
+  // The next read of `call` gives the message whose one item has the id `id`.
+  void expect_message(const std::shared_ptr<StreamCall>& call, const std::string& id) {
+    auto message = cycle()._get_next_with_timeout(call, 0);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->runner_items_size(), 1);
+    EXPECT_EQ(message->runner_items(0).id(), id);
+  }
+
+  // The next read of `call` by `reader` gives the end that belongs to `status`:
+  // StreamFinished for OK, otherwise a GrpcCallError with its code and details.
+  static void expect_end(StreamCycle& reader, const std::shared_ptr<StreamCall>& call, const grpc::Status& status) {
+    try {
+      reader._get_next_with_timeout(call, 0);
+      ADD_FAILURE() << "no end";
+    } catch (const StreamFinished&) {
+      EXPECT_TRUE(status.ok());
+    } catch (const GrpcCallError& e) {
+      EXPECT_EQ(e.code(), status.error_code());
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(status.error_message()));
+    }
   }
 
   // Every call is over before the platform and the readers go.
@@ -99,15 +138,51 @@
   platform.enqueue_work_script([](StreamHandle& s) {
     s.wait_for_requests(1, kWait);
     std::this_thread::sleep_for(100ms);  // several slices of 10 ms
-    api::MultiRunnerItemResponse response;
-    response.add_runner_items()->set_id("late");
-    s.write(response);
+    s.write(response_with_id("late"));
     s.wait_for_client_done(kWait);
   });
   auto call = open();
-  auto message = cycle()._get_next_with_timeout(call, 0);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->runner_items(0).id(), "late");
+  expect_message(call, "late");
+  EXPECT_FALSE(capture.contains("Timed out"));
+}
+
+TEST_F(BoundedReadsTest, MessagesComeInOrderAndThenTheEndOfTheCall) {
+  for (const grpc::Status& end : {grpc::Status::OK, grpc::Status(grpc::StatusCode::INTERNAL, "bug")}) {
+    SCOPED_TRACE(grpc_status_code_name(end.error_code()));
+    platform.enqueue_work_script([end](StreamHandle& s) {
+      s.write(response_with_id("first"));
+      s.write(response_with_id("second"));
+      s.wait_for_requests(2, kWait);  // sent once both messages were read
+      s.finish(end);
+    });
+    auto call = open();
+    expect_message(call, "first");
+    expect_message(call, "second");
+    send_request();
+    expect_end(cycle(), call, end);
+  }
+  EXPECT_FALSE(capture.contains("Timed out"));
+}
+
+// The budget runs from the cycle's start, not from the call's: its last second
+// still counts, and a new start gives an old call the whole budget again.
+TEST_F(BoundedReadsTest, AMessageInTheLastSecondOrAfterANewStartIsReturned) {
+  platform.enqueue_work_script([](StreamHandle& s) {
+    s.wait_for_requests(2, kWait);
+    s.write(response_with_id("last second"));
+    s.wait_for_requests(3, kWait);
+    s.write(response_with_id("new start"));
+    s.wait_for_client_done(kWait);
+  });
+  auto call = open();
+  clock.advance(std::chrono::seconds(REQUEST_STREAM_TOTAL_TIMEOUT) - 1s);
+  send_request();
+  expect_message(call, "last second");
+
+  clock.advance(std::chrono::seconds(REQUEST_STREAM_TOTAL_TIMEOUT));
+  cycle().loop_st = clock.wall_now();
+  send_request();
+  expect_message(call, "new start");
   EXPECT_FALSE(capture.contains("Timed out"));
 }
 
@@ -141,26 +216,19 @@
 // A call that has ended gives its own end, however short the waits: never a
 // read time-out, which would turn the platform's error into a silent retry.
 TEST_F(BoundedReadsTest, AnEndedCallGivesItsStatusAndNeverATimeOut) {
-  auto options = test_support::test_runner_options();
-  options.base_url = platform.base_url();
-  options.timing.clock = &clock;
-  options.timing.stream_read_slice = 0ms;
-  options.timing.stream_read_grace = 0ms;
-  test_support::TestRunner quick_runner(options);
+  test_support::TestRunner quick_runner(bounded_options(0ms));
   WorkerState quick_worker{true};
   StreamCycle quick(quick_runner, quick_worker);
   quick.loop_st = clock.wall_now();
-  platform.enqueue_work_script([](StreamHandle& s) {
-    s.wait_for_requests(1, kWait);
-    s.finish(grpc::Status(grpc::StatusCode::INTERNAL, "bug"));
-  });
-  auto call = open();
-  ASSERT_TRUE(call->wait_over(kWait));
-  try {
-    quick._get_next_with_timeout(call, 0);
-    FAIL() << "no error";
-  } catch (const GrpcCallError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::INTERNAL);
+  for (const grpc::Status& end : {grpc::Status::OK, grpc::Status(grpc::StatusCode::INTERNAL, "bug")}) {
+    SCOPED_TRACE(grpc_status_code_name(end.error_code()));
+    platform.enqueue_work_script([end](StreamHandle& s) {
+      s.wait_for_requests(1, kWait);
+      s.finish(end);
+    });
+    auto call = open();
+    ASSERT_TRUE(call->wait_over(kWait));
+    expect_end(quick, call, end);
   }
   EXPECT_FALSE(capture.contains("Timed out"));
 }
